The town code silently passes over table values it cannot use. An episode row with a fund number outside 1 to 19, a unit placed at a town place past the table, or a `next` chain that loops simply has no effect. An episode taken off the queue whose event is refused, has no lines or does not start also disappears without a word. Whoever maintains the tables then has no clue which row is at fault. Please have these cases reported with the row or place number, while placement, badges, queueing and return values stay exactly as they are.

The town rules are lenient by design: a value they cannot use makes them skip a row, stop a walk or return false. That is right for the player, but it leaves nothing behind for the person who maintains the tables. In `StartNextEpisode`, a row number outside the table, an event that is not an event id, an event without lines and a refused `StartEvent` all end in the same bare `return false`, after `pop_front` has already discarded the episode.

The program already has a suitable channel. `ReportIgnored` takes a short text and a number, and it is meant for numbers from a script or table that cannot be acted on. It reports each pair of text and number only once. That matters because the town rebuilds run again and again during play, so I can call it from them without flooding the output and without keeping a record here of what has been reported.

With only one number per report, I have to choose between the bad value and the row that holds it. I choose the row. "fund of ScenarioEpisodeInfo row" with 12 takes the reader to the line to correct, whereas the bare value 20 would still have to be searched for. It also means that two rows with the same wrong value are reported separately, where passing the value would merge them. The text names the column and the table, so it reads naturally in front of the number.

For the episode table I prefer a small check per row, run over the table in `RebuildPlaceEpisodes`, to calls placed inside the search. The search stops at the first row that fits a place and leaves a row at the first test it fails, so a report buried there would depend on the save and on the order of the tests. The separate pass looks at the columns alone. It costs one walk over the 1500 rows, which is small beside a search that can walk those rows for each place.

That check has to avoid false alarms. A row that is not valid, or whose event is 0, is left alone. A place of 0 or below is read as no place, because a row reached only through another row's `next` probably has none, and its placing conditions are then never consulted. So the check looks at the event first, returns if there is no place, reports a place of 80 or more, and only then goes on to the fund, the dungeon and the required events.

The fund rule shows why the limits should be shared. Take a row with `spare11` = 20 and `spare12` = 1. Today `level` becomes 0 and the condition `row.spare11 >= 20` skips the row. With `IsFundIndex`, 20 is still not an index and the row is still skipped, but the pass has already reported its number. With `spare11` = 3 and fund level 2, both forms compare 2 with `spare12` and agree. Using one predicate for the rule and for the report keeps the two from drifting apart.

The dungeon column needs a second condition. `DeepestFloor` gives 0 for a dungeon outside 0 to 49, so a wanted floor of 0 or below still counts as reached and such a row can work. Only when `spare24` is above 0 does a bad dungeon make the floor unreachable, so the report asks for both. Required events are similar: zero entries are ignored by `AllSeen`, but a nonzero number that is no event id can never be seen, and it blocks its row for good.

The unit tables are checked in `PlaceTownUnits`, after the return for chapter 7 and before units are handed out. For an event row I report an unknown event, a unit or place past its table, an unknown required event, and a chapter range whose minimum is above its maximum, since no chapter lies in it. For a row that hides a unit, an unknown start event means that it never hides, and an unknown end event means that it never stops hiding. A unit's own places are checked where they are read: a place of 80 or more already makes the loop continue, and now the unit's number is reported first.

For the parent walk, the 80-step limit already ends a cycle, but reporting whenever that limit is reached would also blame every place that merely hangs below the cycle. Instead I note whether the walk comes back to the place it started from. If place 5 has parent 6 and place 6 has parent 5, both are reported, while place 7 with parent 5 is not. A cycle holds at most 79 places, so the walk always returns to its start within the limit. The badges are combined by the same statements in the same order, and a parent of 80 or more is reported for the place that names it.

The `next` chain in `QueuePlaceEpisodes` has two quiet endings that deserve a report. Suppose row 12 is placed and its `next` is 1500. Today 12 is queued, the loop ends because 1500 is not below `kEpisodeRows`, and the function returns true. It still does all of that, but row 12 is now reported as having a bad `next`. If row 12 points to 13 and 13 points back to 12, both are queued once, the loop runs its 1500 steps, and one row of the cycle is reported. A proper chain can hold at most rows 1 to 1499, so reaching 1500 steps always means a cycle.

The place argument of the same function gets a report as well, except for 0. The town scene passes a variable place, and 0 probably means that no place is chosen, so a report for it would be noise. For 80 and -1 the function still returns false, as it does now, and the number is reported as a town place.

In `StartNextEpisode` I split the combined condition. An event that has already been seen is an ordinary outcome, for instance when it was seen after the episode was queued, so it stays silent. A number that is no event id never counts as seen, so testing `EventSeen` first changes no result. The failure after `LoadEventFile` gets its own text, because it points to the script and not to the table. A `StartEvent` that returns false is reported with the episode, and this is useful even if the event manager reports something of its own, since that would not name the episode that was lost.

After a successful start, a battle episode's after-victory event is still appended to `episodeBattles` whatever its value, because withholding it would change what the list holds. A nonzero value that is no event id is only reported. I leave 0 silent, as it probably stands for no such event, in line with how zero is read in the other event columns.

Tests should mainly pin down that behaviour does not move. A row with fund 20 should still leave its place empty, a two-row cycle should still queue both rows once and return true, and an episode with a refused event should still leave the queue and return false. Whether a test can read what `ReportIgnored` writes still has to be checked. If it can, the most useful cases are a single report after two rebuilds, and silence for place 0, for an already seen event and for a place that only hangs below a parent cycle.

@@ -40,12 +40,61 @@
     return true;
 }
 
+bool IsFundIndex(int fund) { return fund > 0 && fund < 20; }
+bool IsDungeonIndex(int dungeon) { return dungeon >= 0 && dungeon < 50; }
+
 // A dungeon outside 0 to 49 counts as floor 0.
 int DeepestFloor(const Player& p, int dungeon) {
-    return dungeon >= 0 && dungeon < 50 ? p.dungeons[dungeon].deepestFloor : 0;
+    return IsDungeonIndex(dungeon) ? p.dungeons[dungeon].deepestFloor : 0;
 }
 
 bool InList(const std::list<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Zero entries stand for no event. Any other number that is no event id can never be seen.
+bool NamesUnknownEvent(std::initializer_list<int> events) {
+    for (int e : events)
+        if (e != 0 && !ManagerEvent::IsEventId(e)) return true;
+    return false;
+}
+
+// The checks below only report. The rules skip the same values by themselves, and the number
+// reported is the row's, so that the line can be found in its table.
+
+// A place of 0 or below is read as no place: such a row is reached only through another row's
+// next, and its placing conditions are never read.
+void ReportEpisodeRow(const ScenarioEpisodeInfoRow& row, int r) {
+    if (!row.valid || row.event == 0) return;
+    if (!ManagerEvent::IsEventId(row.event)) ReportIgnored("event of ScenarioEpisodeInfo row", r);
+    if (row.spare19 <= 0) return;
+    if (row.spare19 >= kPlaces) {
+        ReportIgnored("place of ScenarioEpisodeInfo row", r);
+        return;
+    }
+    if (row.spare11 != 0 && !IsFundIndex(row.spare11)) ReportIgnored("fund of ScenarioEpisodeInfo row", r);
+    // An unknown dungeon counts as floor 0, so it matters only when a deeper floor is wanted.
+    if (!IsDungeonIndex(row.spare23) && row.spare24 > 0) ReportIgnored("dungeon of ScenarioEpisodeInfo row", r);
+    if (NamesUnknownEvent({row.spare16, row.spare17, row.spare18}))
+        ReportIgnored("required event of ScenarioEpisodeInfo row", r);
+}
+
+void ReportTownUnitEventRow(const TownUnitEventRow& row, int r) {
+    if (!row.valid || row.event == 0) return;
+    if (!ManagerEvent::IsEventId(row.event)) ReportIgnored("event of TownUnitEvent row", r);
+    if (row.unit >= kTownUnitRows) ReportIgnored("unit of TownUnitEvent row", r);
+    if (row.place >= kPlaces) ReportIgnored("place of TownUnitEvent row", r);
+    if (row.stageMin > row.stageMax) ReportIgnored("chapter range of TownUnitEvent row", r);
+    if (NamesUnknownEvent({row.requires_[0], row.requires_[1], row.requires_[2]}))
+        ReportIgnored("required event of TownUnitEvent row", r);
+}
+
+// With an unknown start event the row never hides its unit, and with an unknown end event it never
+// stops hiding it.
+void ReportTownUnitUnDispRow(const TownUnitUnDispRow& row, int r) {
+    if (!row.valid) return;
+    if (row.unit >= kTownUnitRows) ReportIgnored("unit of TownUnitUnDisp row", r);
+    if (NamesUnknownEvent({row.fromEvent})) ReportIgnored("start event of TownUnitUnDisp row", r);
+    if (NamesUnknownEvent({row.untilEvent})) ReportIgnored("end event of TownUnitUnDisp row", r);
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
         place.hasNewExtra = 0;
     }
     if (p.gameFlags[kFlagNoEpisodes]) return;
+    // Checked apart from the search below, which leaves a row at the first test it fails.
+    for (int r = 0; r < kEpisodeRows; ++r) ReportEpisodeRow(data->ScenarioEpisodeInfo[r], r);
     const int dungeon = p.counters[PlayerCounter::CurrentDungeon];
     const int floor = p.counters[PlayerCounter::CurrentFloor];
     for (int place = 1; place < kPlaces; ++place) {
@@ -78,10 +129,7 @@
             if (!row.valid || row.event == 0 || EventSeen(p, row.event) || row.spare19 != place) continue;
             // A nonzero spare11 must be a fund index from 1 to 19 whose level is at least spare12;
             // any other nonzero value excludes the row.
-            if (row.spare11 != 0) {
-                const int level = row.spare11 > 0 && row.spare11 < 20 ? p.funds[row.spare11].level : 0;
-                if (row.spare11 <= 0 || row.spare11 >= 20 || level < row.spare12) continue;
-            }
+            if (row.spare11 != 0 && (!IsFundIndex(row.spare11) || p.funds[row.spare11].level < row.spare12)) continue;
             const bool flag132 = p.gameFlags[kFlag132] != 0;
             // spare14 = 1 needs flag 132 clear, and spare14 = 2 needs it set.
             if ((row.spare14 == 1 && flag132) || (row.spare14 == 2 && !flag132)) continue;
@@ -147,11 +195,15 @@
         place.guestUnits.clear();
     }
     if (file->player.counters[PlayerCounter::Chapter] == 7) return;
+    for (int r = 0; r < kTownUnitEventRows; ++r) ReportTownUnitEventRow(data->TownUnitEvent[r], r);
+    int unDispRow = 0;
+    for (const TownUnitUnDispRow& row : data->TownUnitUnDisp) ReportTownUnitUnDispRow(row, unDispRow++);
     for (int u = 1; u < kTownUnitRows; ++u) {
         const TownUnitRow& row = data->TownUnit[u];
         if (!row.valid || row.chara == 0 || !IsTownUnitShown(u)) continue;
         for (int k = 0; k < 5; ++k) {
             const int d = row.places[k];
+            if (d >= kPlaces) ReportIgnored("place of TownUnit row", u);
             if (d <= 0 || d >= kPlaces || !PlaceTimeRule(row.timeTypes[k], d)) continue;
             // A character without a picture makes the unit a guest, kept in the separate guest
             // list.
@@ -189,13 +241,19 @@
     const TownPlaceState& child = param->townPlaces[place];
     // A parent chain walks at most every place once, so a cycle ends.
     int parent = data->TownPlace[place].parent;
+    if (parent >= kPlaces) ReportIgnored("parent of TownPlace row", place);
+    // Only the places on a cycle come back to themselves; those that hang below one do not, and
+    // are not reported.
+    bool onCycle = false;
     for (int steps = 0; steps < kPlaces && parent > 0 && parent < kPlaces; ++steps) {
+        if (parent == place) onCycle = true;
         TownPlaceState& up = param->townPlaces[parent];
         up.hasNew |= child.hasNew;
         up.hasNewEpisode |= child.hasNewEpisode;
         up.hasNewExtra |= child.hasNewExtra;
         parent = data->TownPlace[parent].parent;
     }
+    if (onCycle) ReportIgnored("parent cycle through TownPlace row", place);
 }
 
 // An unseen episode sets both badges, unless the place has been visited. Any listed unit whose
@@ -224,6 +282,8 @@
 // force ignores the visited mark. The place's episode, and every episode reached through its next
 // chain, is appended to episodeQueue, skipping those already queued.
 bool SceneGadgetEventTown::QueuePlaceEpisodes(int place, bool force) {
+    // Place 0 is read as no place and is not reported.
+    if (place < 0 || place >= kPlaces) ReportIgnored("town place", place);
     if (place <= 0 || place >= kPlaces) return false;
     if (file->player.placeVisited[place].visited && !force) return false;
     RebuildPlaceEpisodes();
@@ -231,11 +291,19 @@
     if (episodes.empty()) return false;
     int e = episodes.front();
     episodes.pop_front();
-    // A chain is followed at most the table's length, so a cycle ends.
-    for (int steps = 0; e > 0 && e < kEpisodeRows && steps < kEpisodeRows; ++steps) {
+    // A chain is followed at most the table's length, so a cycle ends. A chain without a cycle is
+    // shorter than that, since row 0 ends it.
+    int steps = 0;
+    int last = e;
+    for (; e > 0 && e < kEpisodeRows && steps < kEpisodeRows; ++steps) {
         if (!InList(episodeQueue, e)) episodeQueue.push_back(e);
+        last = e;
         e = data->ScenarioEpisodeInfo[e].next;
     }
+    if (e >= kEpisodeRows)
+        ReportIgnored("next of ScenarioEpisodeInfo row", last);
+    else if (steps == kEpisodeRows)
+        ReportIgnored("next cycle through ScenarioEpisodeInfo row", last);
     return true;
 }
 
@@ -245,20 +313,40 @@
     if (episodeQueue.empty()) return false;
     const int e = episodeQueue.front();
     episodeQueue.pop_front();
-    if (e <= 0 || e >= kEpisodeRows) return false;
+    if (e <= 0 || e >= kEpisodeRows) {
+        ReportIgnored("queued ScenarioEpisodeInfo row", e);
+        return false;
+    }
     const ScenarioEpisodeInfoRow& row = data->ScenarioEpisodeInfo[e];
-    // A refused or already seen event leaves the queue without touching the scene.
-    if (!ManagerEvent::IsEventId(row.event) || EventSeen(file->player, row.event)) return false;
+    // A refused or already seen event leaves the queue without touching the scene. An event seen
+    // since it was queued is ordinary play, so only the refused one is reported.
+    if (EventSeen(file->player, row.event)) return false;
+    if (!ManagerEvent::IsEventId(row.event)) {
+        ReportIgnored("refused event of queued ScenarioEpisodeInfo row", e);
+        return false;
+    }
     event->LoadEventFile(row.event, event->Language());
-    if (event->eventLines[static_cast<std::size_t>(row.event)].empty()) return false;
+    if (event->eventLines[static_cast<std::size_t>(row.event)].empty()) {
+        ReportIgnored("event without lines of queued ScenarioEpisodeInfo row", e);
+        return false;
+    }
     // The preset music and background are queued only once the script is known to have lines, and
     // ahead of the event's own lines.
     if (row.presetScene) {
         event->QueueBgm(kPresetMusic);
         event->QueueBg(kPresetBackground);
     }
-    if (!event->StartEvent(row.event, true, true, false)) return false;
-    // After a successful start, a battle episode adds its after-victory event to episodeBattles.
-    if (row.battleEpisode) episodeBattles.push_back(data->ScenarioEpisodeInfoBattle[e].afterVictoryEvent);
-    return true;
-}
+    if (!event->StartEvent(row.event, true, true, false)) {
+        ReportIgnored("event not started for queued ScenarioEpisodeInfo row", e);
+        return false;
+    }
+    // After a successful start, a battle episode adds its after-victory event to episodeBattles,
+    // even one that is reported here.
+    if (row.battleEpisode) {
+        const int afterVictory = data->ScenarioEpisodeInfoBattle[e].afterVictoryEvent;
+        if (NamesUnknownEvent({afterVictory}))
+            ReportIgnored("after-victory event of ScenarioEpisodeInfoBattle row", e);
+        episodeBattles.push_back(afterVictory);
+    }
+    return true;
+}
